The rule that a separator goes only between entries is written out separately for the report paths, the troubled job numbers and the notice lines. State it once, so the three lists cannot drift apart. The resulting texts must stay exactly as they are.

Three loops build a text from the run's records, and each carries its own copy of the same step: if the string so far is not empty, append a separator, then append the entry. `reports` and `lines` use a newline and `numbers` uses a space; nothing else about the step differs. The repetition is harmless today, but a change to the separator handling has to be made three times, and the check hides what each loop is really about, namely which records it takes and what it writes for them.

I move that step into a small function in the anonymous namespace that takes the list, the separator and the entry. Collecting entries in a `std::vector<std::string>` and joining them afterwards would also work, but it needs a second container in every loop. Merging the loops themselves does not fit, because their filters differ: one skips records with an empty `report`, the other two skip `HistoryResult::Clean`. So the filters stay where they are, as does the `troubled` counter.

The function decides by whether the list is empty, exactly as the loops do now. An empty first entry would therefore get no separator after it. That cannot happen here: empty reports are skipped before the append, a job number always has at least one digit, and a notice line always begins with "Auftrag ". Reports "a", "" and "b" give "a\nb" under the present lines and under the new ones. A clean job 1 followed by troubled jobs 2 and 3 gives "2 3" both ways.

Callers see no difference, since the notice text and the values handed to the `AfterRun` command keep their content and order. A test should pin this down through those results: a run with two troubled jobs, one with a report and one without, expecting two notice lines with a single newline between them and none at either end, and the two job numbers separated by one space.

@@ -38,6 +38,13 @@
   return std::string();
 }
 
+// Appends `item`, which is not empty, to `list`, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
 // Report paths, one per line, skipping records without one; the newline goes only between paths,
 // so reports "a", "", "b" give "a\nb".
 std::string JoinedReports(const std::vector<HistoryRecord>& records) {
@@ -45,9 +52,7 @@
   for (const HistoryRecord& record : records) {
     if (record.report.empty())
       continue;
-    if (!reports.empty())
-      reports += '\n';
-    reports += record.report;
+    AppendItem(reports, '\n', record.report);
   }
   return reports;
 }
@@ -59,9 +64,7 @@
   for (const HistoryRecord& record : records) {
     if (record.result == HistoryResult::Clean)
       continue;
-    if (!numbers.empty())
-      numbers += ' ';
-    numbers += std::to_string(record.jobNumber);
+    AppendItem(numbers, ' ', std::to_string(record.jobNumber));
   }
   return numbers;
 }
@@ -81,11 +84,11 @@
     if (record.result == HistoryResult::Clean)
       continue;
     ++troubled;
-    if (!lines.empty())
-      lines += '\n';
     // Job 2 with 3 errors and report r.log gives "Auftrag 2: 3 Fehler – Bericht: r.log".
-    lines += "Auftrag " + std::to_string(record.jobNumber) + ": " + TroubleWords(record) + " – " +
-             (record.report.empty() ? std::string("kein Bericht") : "Bericht: " + record.report);
+    AppendItem(lines, '\n',
+               "Auftrag " + std::to_string(record.jobNumber) + ": " + TroubleWords(record) + " – " +
+                   (record.report.empty() ? std::string("kein Bericht")
+                                          : "Bericht: " + record.report));
   }
   gui::DesktopNotice notice;
   if (troubled == 0) {
